When an autoplay match leaves several bots standing still, the log names only the worst one. A bot stuck for 14 seconds hides another stuck for 12 seconds elsewhere, and the warning about the player's seat gives no place at all. Designers use these runs to find bad spots on a map, so please report each bot stand of more than 10 seconds, longest first, with its place and the match clock when it began. Point out places where several such stands happened, and say where the seat stood when that is known. The stuck figure in the match result must stay as it is.

The stuck watch in `Frame` samples every AI bot each `kStuckSample` seconds during the hunt. It adds half a second to a bot's `stuck` when the agent has a path to walk but the bot has moved less than 0.1, and sets it back to 0 otherwise. The measurement itself is sound. The trouble is in what the watch keeps of it.

`Watch` holds one `longestStuck`, one `stuckBot` and one `stuckAt`, and they are overwritten whenever some bot beats the current maximum. At the end `PlayMatch` tests that one maximum against 10 and logs one line. Any other stand is lost, however long it was, because nothing keeps it.

An example shows the loss. Suppose bot A stands 14 s at (3.0, 4.0), bot B stands 12 s at (3.5, 4.2) and bot C stands 11 s at (20.0, 1.0). Today the log has the line for A and nothing about B or C. A designer would fix one corner, run again, and only then learn about C. The fact that A and B were held up at practically the same place is never told either.

The seat has a different gap. `pilot_.longestStuck()` gives only a duration, so the warning says how long the seat stood but not where. For someone looking at a map, that line is hard to act on.

I keep a list of stands in `Watch` beside the running maximum. A stand gets an entry as soon as it passes `kStuckWarn`, and the bot remembers the index of that entry while it keeps standing, so later samples update the same entry. Once the bot moves or no longer wants to walk, the index goes back to -1, and a later stand of the same bot gets an entry of its own.

The alternative was to store a stand only when it ends. That needs a flush in three situations: when the bot moves, when its object goes away and its record is erased, and when the match finishes with the bot still standing. The last one is probably the commonest for a bot that is truly wedged. Storing the entry at the threshold makes all three work without special handling, since the list does not depend on the bot's record surviving.

`longestStuck` must keep counting short stands too, because it goes into the match result through `std::max` with the pilot's figure. So I leave it as a plain maximum over every sample, separate from the list. With the example it is 14 before and after. A match whose worst stand is 3 s still reports 3 and still logs nothing.

The threshold keeps its strict comparison. Samples add 0.5 s each, so a bot that stands for exactly 10.0 s is not reported, and one sample later, at 10.5 s, it is. The half-second steps are exact in a float, so no rounding blurs that boundary.

For the time of a stand I use the HUD's clock, because that is the number a person sees when replaying the level. Each sample that finds a bot not stuck notes the clock, and the count of standing seconds starts from that same sample, so the two agree. `PlayMatch` already works out what is left on the clock, with `kMatchClock` as the fallback when there is no HUD, so I move that into one function of the watch and use it for both purposes.

For repeated trouble in one place, the stands are sorted longest first and each one joins the first spot within `kSpotRadius`, 1.5 m, or opens a new spot. A spot keeps the position of its longest stand. In the example B is about 0.5 m from A, so the log gains a line for two stands of 26.0 s together near (3.0, 4.0). C is alone in its spot, and its own line already says everything, so spots with a single stand are not logged. The order matters slightly, since a chain of stands could be grouped differently from another starting point, but starting from the longest is predictable and good enough for a warning.

For the seat, `Frame` compares the pilot's longest figure with the last one seen and notes the seat's position whenever it has grown. The seat is the hitman when that one is not an AI, and otherwise the first survivor who is not. I do this only during the hunt, under the same condition as the bot samples, so the cast pointers are read in the same state as today. If the final figure is not the one that was noted, the warning leaves the place out instead of giving a wrong one. Should the pilot also count standing outside the hunt, the place would be taken at the first hunt frame afterwards; how the pilot counts still has to be checked, but the duration is right in any case.

Moving the sampling into `Watch` also shortens `Frame`, which today carries a long lambda that only touches watch data. The sample timer has to keep its present rule: it runs in every state of the match and is reset only when a sample is taken during the hunt. I therefore add to it before the state check, so samples fall on the same frames as now and the stuck figure cannot shift. Sorting the list would invalidate the indices the bots hold, but it happens only after `inMatch` is false, when no more samples are taken.

The visible difference for callers is in the log. The bot line keeps its present beginning and gains the clock at the end, there can be several such lines, spot lines may follow, and the seat line may gain a place. The application, the benchmark and the tests call `PlayOne` and read the returned result, whose figures come from the same values as before. Anything that searches the log for the exact seat line would notice, though I expect that nothing does.

A test should pin down three things. Two bots that stand over 10 s in different places must give two warnings with the longer first, a bot that stands twice must give two as well, and a stand of exactly 10.0 s must give none. The returned `longestStuck` should also equal the longest single stand, never a spot's sum. Steering bots into such stands probably needs a small prepared level, since ordinary seeds should not produce them on demand.

@@ -1,6 +1,7 @@
 #include "flow/AutoplayRunner.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,31 +39,69 @@
 namespace {
 constexpr float kFrame = 1.0f / 60;
 constexpr float kStuckSample = 0.5f;
+constexpr float kStuckMove = 0.1f;   // a bot that moves less than this in a sample stands
+constexpr float kStuckWarn = 10.0f;  // stands longer than this many seconds are warned of
+constexpr float kSpotRadius = 1.5f;  // stands this close to each other share a spot
 constexpr int kSideTries = 6;  // matches played at most to get one on the side asked
 }  // namespace
 
-// What one match came to as the bus tells it, plus the stuck watch over every bot.
+// What one match came to as the bus tells it, plus the stuck watch over every bot and the place
+// where the seat stood longest.
 struct AutoplayRunner::Watch {
     int keys = 0;
     bool finished = false;
     bool inMatch = false;  // from the match's set-up to its result
     Engine::Ref<UI::GameUIPanel> hud;
+    // One long stand of one bot whose agent had somewhere to go.
+    struct Stand {
+        std::string bot;  // its name, its state and where it was heading
+        Vector3 at{0, 0, 0};
+        float seconds = 0;
+        float clock = 0;  // left on the HUD's clock when the bot stopped
+    };
+    // Stands close to each other: a place on the map that holds bots up.
+    struct Spot {
+        Vector3 at{0, 0, 0};  // of its longest stand
+        int count = 0;
+        float seconds = 0;  // of all its stands together
+    };
     struct Bot {
         Engine::Ref<Engine::GameObject> go;
         Vector3 last{0, 0, 0};
         float stuck = 0;
+        float clock = 0;  // left on the HUD's clock at the last sample that found it not stuck
+        int stand = -1;   // its entry in `stands` while it stands longer than kStuckWarn
     };
     std::vector<Bot> bots;
+    std::vector<Stand> stands;  // in the order they passed kStuckWarn, until Warn sorts them
     float sampleTimer = 0;
-    float longestStuck = 0;
-    std::string stuckBot;
-    Vector3 stuckAt{0, 0, 0};
+    float longestStuck = 0;  // of any bot, the short stands included
+    float seatStuck = 0;     // the seat's longest stand when seatAt was noted
+    std::optional<Vector3> seatAt;
+
+    // What is left of the match's time on the HUD; all of it without a HUD.
+    float ClockLeft() const;
+    // One look at every bot, taken each kStuckSample seconds of the hunt.
+    void Sample(const GamePlayComp& game);
+    void Track(Engine::GameObject& go, bool moving);
+    void Record(Bot& bot, const Engine::GameObject& go, const Engine::NavMeshAgent* agent);
+    // Notes where the seat is whenever its longest stand has grown.
+    void SeeSeat(const GamePlayComp& game, float longest);
+    std::vector<Spot> Spots() const;
+    // Logs the long stands. Only after the match: it reorders the list the bots point into.
+    void Warn(std::uint32_t seed, float seatLongest);
 
     MsgHandler onKey = MsgHandler::Closure([this](const Payload&) { ++keys; });
     bool won = false;  // which of the two result messages came
     MsgHandler onWin = MsgHandler::Closure([this](const Payload&) { finished = won = true; });
     MsgHandler onLose = MsgHandler::Closure([this](const Payload&) { finished = true; });
 };
+
+float AutoplayRunner::Watch::ClockLeft() const {
+    const auto* panel = hud.get();
+    const UI::CountDown* clock = panel ? panel->countDown.get() : nullptr;
+    return clock ? clock->gameTime : kMatchClock;
+}
 
 AutoplayRunner::AutoplayRunner(Engine::World& world) : world_(world) {
     InstallAIHooks();
@@ -98,6 +137,93 @@
     for (const char* path : kGuideButtons)
         if (ActiveAt(path))
             Engine::UI::UiBot::Click(world_, path);
+}
+
+namespace {
+
+// A bot as a warning names it: its object, its AI state and where its agent is heading.
+std::string DescribeBot(const Engine::GameObject& go, const Engine::NavMeshAgent* agent) {
+    std::string text = go.name();
+    if (auto* sa = go.GetComponent<SurvivorAIComp>())
+        text += " in state " + std::to_string(sa->curState());
+    else if (auto* ha = go.GetComponent<HitmanAIComp>())
+        text += " in state " + std::to_string(ha->curState());
+    if (agent)
+        text += fmt::format(" heading for ({:.1f}, {:.1f})", agent->destination().x,
+                            agent->destination().z);
+    return text;
+}
+
+// The character in the player's seat, or null while there is none.
+const Engine::GameObject* SeatObject(const GamePlayComp& game) {
+    if (game.hitmanComp && !game.hitmanComp->isAI)
+        return &game.hitmanComp->gameObject();
+    for (const SurvivorComp* s : game.survivorComps)
+        if (s && !s->isAI)
+            return &s->gameObject();
+    return nullptr;
+}
+
+}  // namespace
+
+void AutoplayRunner::Watch::Sample(const GamePlayComp& game) {
+    bots.erase(std::remove_if(bots.begin(), bots.end(), [](const Bot& b) { return !b.go; }),
+               bots.end());
+    for (SurvivorComp* s : game.survivorComps)
+        if (s && s->isAI)
+            Track(s->gameObject(), s->survivorState == SurvivorState::MOVE);
+    if (game.hitmanComp && game.hitmanComp->isAI)
+        Track(game.hitmanComp->gameObject(), game.hitmanComp->hitmanState == HitmanState::MOVE);
+}
+
+void AutoplayRunner::Watch::Track(Engine::GameObject& go, bool moving) {
+    const Vector3 p = go.transform().position();
+    auto bot = std::find_if(bots.begin(), bots.end(),
+                            [&](const Bot& b) { return b.go.get() == &go; });
+    if (bot == bots.end()) {
+        bots.push_back({&go, p, 0, ClockLeft(), -1});
+        return;
+    }
+    // Stuck: the agent has somewhere to go but the bot has not moved.
+    const auto* agent = go.GetComponentInChildren<Engine::NavMeshAgent>();
+    const bool wants = moving && agent && agent->isActiveAndEnabled() && agent->hasPath() &&
+                       !agent->isStopped;
+    const bool still = wants && Engine::Vec3::Distance(p, bot->last) < kStuckMove;
+    bot->last = p;
+    if (!still) {
+        bot->stuck = 0;
+        bot->clock = ClockLeft();
+        bot->stand = -1;
+        return;
+    }
+    bot->stuck += kStuckSample;
+    longestStuck = std::max(longestStuck, bot->stuck);
+    if (bot->stuck > kStuckWarn)
+        Record(*bot, go, agent);
+}
+
+void AutoplayRunner::Watch::Record(Bot& bot, const Engine::GameObject& go,
+                                   const Engine::NavMeshAgent* agent) {
+    // The entry is made while the bot still stands, so neither its end nor the match's can
+    // lose it; each further sample brings it up to date.
+    if (bot.stand < 0) {
+        bot.stand = static_cast<int>(stands.size());
+        stands.emplace_back();
+        stands.back().clock = bot.clock;
+    }
+    Stand& entry = stands[static_cast<std::size_t>(bot.stand)];
+    entry.bot = DescribeBot(go, agent);
+    entry.at = bot.last;
+    entry.seconds = bot.stuck;
+}
+
+void AutoplayRunner::Watch::SeeSeat(const GamePlayComp& game, float longest) {
+    if (longest <= seatStuck)
+        return;
+    if (const Engine::GameObject* seat = SeatObject(game)) {
+        seatStuck = longest;
+        seatAt = seat->transform().position();
+    }
 }
 
 void AutoplayRunner::Frame() {
@@ -117,48 +243,14 @@
     if (!game || !watch_ || !watch_->inMatch)
         return;
     Watch& w = *watch_;
-    // Stuck watch: a bot whose agent has somewhere to go but that has not moved.
+    // The timer runs through the whole match; bots and seat are looked at in the hunt only.
     w.sampleTimer += kFrame;
-    if (w.sampleTimer >= kStuckSample && game->gameState == STATE::HUNTER && !game->isGameEnd) {
+    if (game->gameState != STATE::HUNTER || game->isGameEnd)
+        return;
+    w.SeeSeat(*game, pilot_.longestStuck());
+    if (w.sampleTimer >= kStuckSample) {
         w.sampleTimer = 0;
-        w.bots.erase(
-            std::remove_if(w.bots.begin(), w.bots.end(), [](const Watch::Bot& b) { return !b.go; }),
-            w.bots.end());
-        auto track = [&](Engine::GameObject& go, bool moving) {
-            auto it = std::find_if(w.bots.begin(), w.bots.end(),
-                                   [&](const Watch::Bot& b) { return b.go.get() == &go; });
-            if (it == w.bots.end()) {
-                w.bots.push_back({&go, go.transform().position(), 0});
-                return;
-            }
-            const Vector3 p = go.transform().position();
-            const auto* agent = go.GetComponentInChildren<Engine::NavMeshAgent>();
-            const bool wants = moving && agent && agent->isActiveAndEnabled() && agent->hasPath() &&
-                               !agent->isStopped;
-            if (wants && Engine::Vec3::Distance(p, it->last) < 0.1f)
-                it->stuck += kStuckSample;
-            else
-                it->stuck = 0;
-            it->last = p;
-            if (it->stuck > w.longestStuck) {
-                w.longestStuck = it->stuck;
-                w.stuckBot = go.name();
-                if (auto* sa = go.GetComponent<SurvivorAIComp>())
-                    w.stuckBot += " in state " + std::to_string(sa->curState());
-                else if (auto* ha = go.GetComponent<HitmanAIComp>())
-                    w.stuckBot += " in state " + std::to_string(ha->curState());
-                if (agent)
-                    w.stuckBot += fmt::format(" heading for ({:.1f}, {:.1f})",
-                                              agent->destination().x, agent->destination().z);
-                w.stuckAt = p;
-            }
-        };
-        for (SurvivorComp* s : game->survivorComps)
-            if (s && s->isAI)
-                track(s->gameObject(), s->survivorState == SurvivorState::MOVE);
-        if (game->hitmanComp && game->hitmanComp->isAI)
-            track(game->hitmanComp->gameObject(),
-                  game->hitmanComp->hitmanState == HitmanState::MOVE);
+        w.Sample(*game);
     }
 }
 
@@ -295,6 +387,47 @@
     return r;
 }
 
+std::vector<AutoplayRunner::Watch::Spot> AutoplayRunner::Watch::Spots() const {
+    std::vector<Spot> spots;
+    for (const Stand& s : stands) {
+        auto spot = std::find_if(spots.begin(), spots.end(), [&](const Spot& other) {
+            return Engine::Vec3::Distance(other.at, s.at) <= kSpotRadius;
+        });
+        if (spot == spots.end()) {
+            spots.push_back({s.at, 1, s.seconds});
+        } else {
+            ++spot->count;
+            spot->seconds += s.seconds;
+        }
+    }
+    return spots;
+}
+
+void AutoplayRunner::Watch::Warn(std::uint32_t seed, float seatLongest) {
+    // Longest first, which also puts each spot where its longest stand was.
+    std::stable_sort(stands.begin(), stands.end(),
+                     [](const Stand& a, const Stand& b) { return a.seconds > b.seconds; });
+    for (const Stand& s : stands)
+        Engine::Log::Warning(
+            "autoplay seed {}: bot {} stood {:.1f} s at ({:.1f}, {:.1f}), stopping with {:.1f} s "
+            "on the clock",
+            seed, s.bot, s.seconds, s.at.x, s.at.z, s.clock);
+    // A spot of one stand says nothing its own line has not said.
+    for (const Spot& spot : Spots())
+        if (spot.count > 1)
+            Engine::Log::Warning(
+                "autoplay seed {}: {} stands, {:.1f} s together, near ({:.1f}, {:.1f})", seed,
+                spot.count, spot.seconds, spot.at.x, spot.at.z);
+    if (seatLongest > kStuckWarn) {
+        // The place is told only when it was noted for this very stand.
+        std::string place;
+        if (seatAt && seatStuck == seatLongest)
+            place = fmt::format(" at ({:.1f}, {:.1f})", seatAt->x, seatAt->z);
+        Engine::Log::Warning("autoplay seed {}: the seat stood {:.1f} s{}", seed, seatLongest,
+                             place);
+    }
+}
+
 MatchResult AutoplayRunner::PlayMatch(std::uint32_t seed, int level, const std::string& side) {
     MatchResult r;
     r.seed = seed;
@@ -375,18 +508,11 @@
     r.side = game && game->selfIsHitman ? "hitman" : "survivor";
     r.keys = watch_->keys;
     // The HUD's clock: what is left of the match's 90 s.
-    const UI::CountDown* clock = watch_->hud ? watch_->hud->countDown.get() : nullptr;
-    const float left = clock ? clock->gameTime : kMatchClock;
+    const float left = watch_->ClockLeft();
     const bool timeUp = left <= 0;
     r.duration = std::clamp(kMatchClock - left, 0.0f, kMatchClock);
     r.longestStuck = std::max(watch_->longestStuck, pilot_.longestStuck());
-    if (watch_->longestStuck > 10)
-        Engine::Log::Warning("autoplay seed {}: bot {} stood {:.1f} s at ({:.1f}, {:.1f})", seed,
-                             watch_->stuckBot, watch_->longestStuck, watch_->stuckAt.x,
-                             watch_->stuckAt.z);
-    if (pilot_.longestStuck() > 10)
-        Engine::Log::Warning("autoplay seed {}: the seat stood {:.1f} s", seed,
-                             pilot_.longestStuck());
+    watch_->Warn(seed, pilot_.longestStuck());
     if (game) {
         r.kills = game->hitmanComp ? game->hitmanComp->killNum : 0;
         r.rescues = game->rescue;
